Saving a reading place can leave the row in `susrecord` inconsistent. When the update that includes `charoffset` fails for a passing reason, such as a locked database, the place can still be saved without the offset. The row then holds the new section, page, paragraph and line beside the character offset of the previous place, and the save reports success. On a table that has the column, a place must be stored together with its own offset, or the save must report failure and leave the row alone. Tables without `charoffset` must keep saving the place as they do today.

`update_record_model` with an offset writes all five values in one UPDATE. If that statement fails, it runs a shorter UPDATE that sets `readsection`, `readchapter`, `paragraph` and `couple` and does not mention `charoffset`. The comment above the shorter statement gives the reason: a table that could not be given the column yet should still keep the place. That reason is sound, but the code never checks that it applies.

The cause is that `SQLAccess::change` answers only a bool. A missing column and a database locked by another connection both come back as false, and the present lines treat each of them as a missing column. If the lock is released between the two statements, the shorter UPDATE succeeds on a table that does have `charoffset`. That column keeps its old value, and the function returns true.

Take a row for book "3" that holds section 1, page 5, paragraph 12, couple 2 and `charoffset` 64, and a call `update_record_model("3", 2, 1, 0, 0)`. That form passes -1 as the offset. If the longer UPDATE fails on a lock and the shorter one succeeds, the row becomes 2, 1, 0, 0 with 64 still in `charoffset`. The 64 was measured in paragraph 12 of section 1, but it now claims to describe paragraph 0 of section 2. The catalog makes this kind of call when the reader jumps to another section, so the values are ordinary ones.

The stale number matters because a later reader cannot recognise it. An offset of -1 says openly that the character is not known, whereas 64 looks like any valid offset. The interface also promises that saving without a character turns `charoffset` into -1, and the present fallback can break that promise while reporting success.

So I need to know whether the column is really missing before the shorter UPDATE runs. I ask `sqlite_master` for a table named `susrecord` whose stored CREATE text does not contain `charoffset`. SQLite extends that text when ALTER TABLE adds a column, so it also describes an upgraded table. The direction of the question is deliberate: `SQLAccess::test` returns true only when a row comes back. If the check fails on a lock, it answers false, and `lacksCharOffset` does not mistake that failure for a missing column.

Selecting `charoffset` and treating an error as proof that it is missing would be simpler, but it would repeat the same confusion one step later. I could also put the condition into the WHERE clause of the shorter UPDATE. However, `change` returns true even when a statement touches no row, so a place that was not saved would be reported as saved. A separate check avoids both problems.

When the check does not confirm a missing column, I run the full UPDATE a second time instead of giving up at once. The present code already makes two attempts, and the second can succeed after a short lock, so returning false straight away would lose places that are saved today. To avoid writing the statement and its parameter order twice, I put it in a local lambda, `updateWhole`. In the example, a successful second attempt stores 2, 1, 0, 0 and -1. If it fails too, the function returns false and the row still holds 1, 5, 12, 2 and 64, which belong together.

For a table that lacks the column, the result stays as it is. The full UPDATE fails, `lacksCharOffset` returns true, and the shorter UPDATE stores the four values, with no stale offset to leave behind. If the check itself fails on such a table, the full UPDATE runs again and fails, so the save reports false. The cost is one extra query after a failed write on those tables. A save that succeeds at the first attempt, which is the usual case when the reader turns a page, still runs one statement.

Reading has a similar fallback, and I leave its behaviour alone. After the longer query yields nothing, the shorter one can still supply the place, and the offset is then marked unknown. That loses some precision, but it is never wrong and changes nothing in the row. Since reading and writing will now treat a failure differently, the comments have to explain why, or someone may later make the two match again. The comment on the form without an offset should also say that the -1 travels with the place.

A test should first cover a table without `charoffset`: the save returns true and the four values read back. The more important test needs a table with the column and a lock that makes the first UPDATE fail and is gone before the second attempt. That timing is hard to arrange, so it probably needs some control over the connection. A lock held through the whole call is easier to set up: the save must return false, and all five stored values must be unchanged afterwards.

@@ -7,9 +7,20 @@
 namespace {
 // Stores and reads back the place reached in each book, and marks the book that is open. The place
 // is written with or without a character offset, and both forms go through the same longer update.
-// Reading and writing try the charoffset column first and fall back to the four older columns, so
-// a table without it still works.
+// Reading and writing try the charoffset column first, and a table without it still works with the
+// four older columns. Reading turns to them whenever the longer query yields nothing, and then
+// reports the offset as unknown. Writing turns to them only when the table lacks the column;
+// otherwise the row would hold the new place beside the offset of the previous one.
 std::string db() { return SQLProtocol::FileUtils_sqlite_WritePath(); }
+
+// True only when the database answers that susrecord has no charoffset column. A check that fails
+// itself, on a locked database for instance, answers false and is not taken for a missing column.
+// The stored CREATE text can be relied on, since ALTER TABLE adds new columns to it.
+bool lacksCharOffset() {
+    return SQLAccess::test(db(),
+                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'susrecord' COLLATE NOCASE "
+                           "AND sql NOT LIKE '%charoffset%'");
+}
 }   // namespace
 
 bool SQLRecord::update_record_read(const std::string& bookID, const std::string& time) {
@@ -44,7 +55,9 @@
             charoffset = row[4].empty() ? -1 : SQLAccess::toInt(row[4]);
         });
     if (found) return true;
-    // A table that could not be given the column yet still answers the rest.
+    // A table that could not be given the column yet still answers the rest. Unlike writing, this
+    // does not ask whether the column is missing: a place with an unknown offset is a true answer
+    // whatever made the longer query fail, and the row stays as it is.
     if (!get_record_model(bookID, readsection, readchapter, paragraph, couple)) return false;
     // The shorter query does not set the offset, so it is marked unknown here instead of keeping
     // whatever the caller passed in.
@@ -62,7 +75,8 @@
 bool SQLRecord::update_record_model(const std::string& bookID, int readsection, int readchapter, int paragraph,
                                     int couple) {
     // Passing -1 replaces the stored offset, which belonged to the previous place and would not
-    // match the new paragraph and line.
+    // match the new paragraph and line. On a table with the column, the -1 is stored together with
+    // the place or the update fails.
     return update_record_model(bookID, readsection, readchapter, paragraph, couple, -1);
 }
 
@@ -70,11 +84,17 @@
                                     int couple, int charoffset) {
     // Values are bound by position, so their order must follow the question marks, with bookID
     // last for the WHERE clause.
-    if (SQLAccess::change(db(),
-                          "UPDATE susrecord SET readsection = ?, readchapter = ?, paragraph = ?, couple = ?, "
-                          "charoffset = ? WHERE bookID = ?",
-                          {readsection, readchapter, paragraph, couple, charoffset, bookID}))
-        return true;
+    auto updateWhole = [&] {
+        return SQLAccess::change(db(),
+                                 "UPDATE susrecord SET readsection = ?, readchapter = ?, paragraph = ?, couple = ?, "
+                                 "charoffset = ? WHERE bookID = ?",
+                                 {readsection, readchapter, paragraph, couple, charoffset, bookID});
+    };
+    if (updateWhole()) return true;
+    // Unless the column is known to be missing, the failure had another cause, such as a lock that
+    // may be gone by now. The second attempt writes the offset as well, because the shorter update
+    // would leave the previous place's offset beside the new paragraph and line.
+    if (!lacksCharOffset()) return updateWhole();
     // A table that could not be given the column yet still keeps the place.
     return SQLAccess::change(db(),
                              "UPDATE susrecord SET readsection = ?, readchapter = ?, paragraph = ?, couple = ? "
